When a test of a refused equalizer operation finds that the tool changed, it says only that a comparison was false, so the developer has to work out which of the pre-gain, the bands or the curves moved. The comparison is also weaker than its comment claims: curve points that differ only slightly count as equal, and the bands' own response curves are not checked. These tests should name the first thing that changed, notice any numeric difference in a curve point, and cover each band's curve too. That comparison needs a test of its own.

The tests of refused operations rest on `Snapshot`. They take one before the call, take another after it, and check `Snapshot(tool) == before` inside `QVERIFY`. The struct holds the pre-gain, the hash of bands and eleven curves, and its `operator==` reduces all of that to one bool. If an operation that should be refused changes something, the report contains the expression and the fact that it was false. Whether the pre-gain moved, a band was reset or a single curve was rebuilt has to be found with a debugger or with temporary output.

The comparison also does not do what its comment says. The comment promises an exact comparison of doubles and points, where any shift by rounding counts as a change. That holds for `preGain`, which is a plain double, and for `EqualizerBand`, whose `operator==` compares its doubles directly. It does not hold for the curves. Comparing two `QList<QPointF>` uses the `operator==` of `QPointF`, which Qt documents as approximate. It accepts tiny relative differences, and when a coordinate is zero it accepts tiny absolute ones.

The third weakness is coverage. `EqualizerTool::curve` returns one of the eleven named curves, or else the curve of the band with the given name. `Snapshot` lists only the eleven. If a refused import left the band values alone but disturbed a band's response curve, the present check would miss it unless the disturbance also reached a curve such as `Combined`. The panel can ask for those band curves as well, so they belong to the state that a refusal must keep.

I replace `operator==` with a member that takes the earlier snapshot and returns a text: empty when nothing differs, otherwise the name of the first part that does. The callers then use `QCOMPARE` against an empty `QString`, which prints the actual value on failure. A failing run therefore shows something like "band 3" or "curve Target, index 300" directly. I could keep `operator==` and print details separately, but then two comparisons would have to stay in step. Returning a list of every difference is also possible, but one change to a band usually moves many curve points, and the first difference is enough to start from.

The order of the checks follows cause and effect. The pre-gain and the bands are inputs, and the curves are computed from them, so a changed input should be named before the curves that follow from it. For the bands I compare the sizes first and then look up each earlier key. With equal sizes and every earlier band found unchanged, the two hashes hold the same bands, so this check is as strict as the hash comparison it replaces.

For the curves I compare `x()` and `y()` as doubles instead of comparing whole points. Suppose the `Target` level at index 300 is 0, as I expect for a tool that has loaded no target, and a second snapshot holds 1e-14 there. Today the two points are equal under `QPointF` and `operator==` returns true. With the new comparison 0 and 1e-14 are different doubles, and the result is "curve Target, index 300". A curve whose number of points changed is reported by its length first, which also keeps the index loop within both lists.

The curves move from a list into a `QMap` keyed by name. With band curves included, the set of names depends on the tool, and the key order of a `QHash` is not something I want two snapshots to agree on by position. With a map, each earlier curve is looked up by name. The eleven names already exist as `kCurveNames` in the shared test header, so I use that list together with `bands.keys()` and drop the local copy. `curve` can return null for an unknown name, but the named curves always exist and a band's curve lives as long as its band, so the dereference stays safe.

The stricter comparison should not break the existing checks. A refused import, a failed export or a cancelled dialog has no reason to recompute anything, and recomputing from the same inputs would probably give the same bits anyway. I still need to run the three callers to confirm that, because the two whose tools hold bands now compare more curves, and all three compare more strictly, than before.

The helper needs its own test, because a comparison that wrongly returns an empty text would make the refusal tests pass without checking anything. The test first pins down that two snapshots of an untouched tool give an empty text. Setting the pre-gain to -1.5 must then give "pre-gain", although curves such as `Combined` depend on it. Merging a different band named 3 must give "band 3", even though that band's curve changes with it.

The remaining two cases alter a copied snapshot instead of the tool, since that changes one chosen curve point and nothing else. Adding 1e-14 to one `Target` level guards against a return to `QPointF` equality. Moving the first point of band 3's curve by 1 Hz, with the band values untouched, must give "curve 3, index 0", which proves that band curves are recorded and compared. The summary comment at the top also has to mention band curves, because it describes what a `Snapshot` contains.

@@ -2,7 +2,7 @@
  * Exercises the file side of EqualizerTool: exporting and importing response curves as two-column
  * CSV, reading and writing band parameters in two text forms, the file dialogs opened for an empty
  * path, and the failure paths. Small helpers in the anonymous namespace build band sets, write and
- * read raw files, and take a Snapshot of pre-gain, bands and eleven named curves. Most failure
+ * read raw files, and take a Snapshot of pre-gain, bands, named curves and band curves. Most failure
  * tests take a Snapshot before the call and compare it after, so a refused operation must leave
  * the tool unchanged. Curve levels are compared as six-digit strings through levelAt.
  */
@@ -58,22 +58,37 @@
 {
     double preGain;
     QHash<QString, EqualizerBand> bands;
-    QList<QList<QPointF>> curves;
-
-    // The eleven curves are appended in a fixed order, so operator== compares them curve by curve;
-    // curve() returns a pointer that is dereferenced, so every listed name must exist on the tool.
+    QMap<QString, QList<QPointF>> curves;
+
+    // curve() returns a pointer that is dereferenced, so every name must exist on the tool: the
+    // eleven named curves always do, and a band's curve does while the band does.
     explicit Snapshot(const EqualizerTool& tool) : preGain(tool.preGain()), bands(tool.bands())
     {
-        for (const char* name :
-             {"Target", "TargetRaw", "TargetCompensated", "Source", "SourceRaw", "SourceCompensated", "Combined",
-              "FilteredRaw", "FilteredRawAlignment", "FilteredCompensated", "FilteredCompensatedAlignment"})
-            curves.append(*tool.curve(name));
-    }
-    bool operator==(const Snapshot& other) const
-    {
-        // Exact comparison of doubles and points: any recomputation that shifts a value by
-        // rounding counts as a change.
-        return preGain == other.preGain && bands == other.bands && curves == other.curves;
+        for (const QString& name : kCurveNames + bands.keys())
+            curves.insert(name, *tool.curve(name));
+    }
+    // Names the first part that differs from the earlier snapshot; empty when none does. Inputs
+    // come before the curves computed from them.
+    QString changeSince(const Snapshot& before) const
+    {
+        if (preGain != before.preGain)
+            return "pre-gain";
+        if (bands.size() != before.bands.size())
+            return "number of bands";
+        for (auto it = before.bands.begin(); it != before.bands.end(); ++it)
+            if (bands.value(it.key()) != it.value())
+                return "band " + it.key();
+        for (auto it = before.curves.begin(); it != before.curves.end(); ++it) {
+            const QList<QPointF> points = curves.value(it.key());
+            if (points.size() != it.value().size())
+                return "length of curve " + it.key();
+            // QPointF's operator== lets small differences pass, so the coordinates are compared as
+            // doubles: any shift by rounding counts as a change.
+            for (int i = 0; i < points.size(); ++i)
+                if (points[i].x() != it.value()[i].x() || points[i].y() != it.value()[i].y())
+                    return QString("curve %1, index %2").arg(it.key()).arg(i);
+        }
+        return QString();
     }
 };
 
@@ -205,7 +220,34 @@
         // row must produce it.
         QTest::ignoreMessage(QtWarningMsg, "EqualizerTool::importCurve //The current curve is invalid");
         QCOMPARE(tool.importCurve("Target", writeFile(mDir, "invalid.csv", content)), QString());
-        QVERIFY(Snapshot(tool) == before);
+        QCOMPARE(Snapshot(tool).changeSince(before), QString());
+    }
+
+    // The comparison that the tests of refused operations rest on.
+    void snapshotNamesTheFirstChange()
+    {
+        EqualizerTool tool;
+        holdTenBands(tool);
+        const Snapshot fresh(tool);
+        QCOMPARE(Snapshot(tool).changeSince(fresh), QString());
+
+        tool.setPreGain(-1.5);
+        const Snapshot quieter(tool);
+        QCOMPARE(quieter.changeSince(fresh), QString("pre-gain"));
+
+        tool.setBands({band("3", EqualizerBand::Peaking, 1000, 3, 1.41)}, 48000); // merged by name
+        const Snapshot merged(tool);
+        QCOMPARE(merged.changeSince(quieter), QString("band 3"));
+
+        // A difference that QPointF's own comparison lets pass.
+        Snapshot nudged = merged;
+        nudged.curves["Target"][300].ry() += 1e-14;
+        QCOMPARE(nudged.changeSince(merged), QString("curve Target, index 300"));
+
+        // A band's own curve counts even when the band's values are the same.
+        nudged = merged;
+        nudged.curves["3"][0].rx() += 1;
+        QCOMPARE(nudged.changeSince(merged), QString("curve 3, index 0"));
     }
 
     void preampExampleOnTenBands()
@@ -468,7 +510,7 @@
         else
             result = tool.exportBandData(path);
         QCOMPARE(result, QString());
-        QVERIFY(Snapshot(tool) == before);
+        QCOMPARE(Snapshot(tool).changeSince(before), QString());
         // The refused export of FilteredRaw must not create its file either.
         QVERIFY(!QFile::exists(dir.filePath("out.csv")));
     }
@@ -503,7 +545,7 @@
         QCOMPARE(tool.exportCurve("Combined", QString()), QString());
         QCOMPARE(tool.importBandData(QString()), QString());
         QCOMPARE(tool.exportBandData(QString()), QString());
-        QVERIFY(Snapshot(tool) == before);
+        QCOMPARE(Snapshot(tool).changeSince(before), QString());
         tool.setLanguage("German"); // any language but Chinese has the English titles
         // A ninth call records a request with the English titles again.
         tool.importCurve("Source", QString());
